The killed-client upload test is meant to fail when the server's log records the interrupted upload of target.dat as ok, but its check passes on such a log line too. Make it really reject that outcome, so a dropped upload logged as successful is caught.

The test finds `op=upload file="target.dat" outcome=` in the log and then calls `log.compare(upload, 40, ...)` against a literal ending in `outcome=ok `. That literal is 39 characters long, not 40. `compare` therefore takes one character more from the log than the literal has, and two strings of different length never compare equal. `EXPECT_NE(..., 0)` holds whatever the outcome is, except in the accidental case where the log ends right after the space behind `ok`.

Take a log line that goes on `outcome=ok bytes=2097152`. The present code compares a 40-character piece ending in `ok b` with the 39-character literal, gets a nonzero result and passes. With the outcome read out as a word, the same line gives `ok` and the expectation fails, as it should. A line with `outcome=failed ` passes both ways, which is right for a client killed in the middle. Both lines are only illustrations. The server's exact wording for a dropped upload still has to be checked, but the existing expectation already says that it must not be `ok`.

Changing 40 to 39 would repair the comparison, but it would keep a hand-counted length that breaks silently again as soon as the text or file name changes. I prefer a small helper that builds the search key from the file name, derives the offset from the key's own size and returns the outcome as a word. The test can then compare it with `ok` directly, and a failure shows the outcome itself as well as the log.

The word ends at a space or a newline, so an outcome at the end of a line is handled too; if neither follows, `substr` stops at the end of the log. I keep looking at the first matching entry, as the test does today. A missing entry must still stop the test, so the helper returns an empty string for it and the test asserts that the outcome is not empty. That also rejects an entry whose outcome is blank, which says nothing useful about the upload anyway.

@@ -33,6 +33,17 @@
         }
     }
     return sizes;
+}
+
+// The outcome that `log` gives for the first upload to `file`; empty when
+// the log has no such upload.
+std::string UploadOutcome(const std::string& log, const std::string& file) {
+    const std::string key = "op=upload file=\"" + file + "\" outcome=";
+    const size_t entry = log.find(key);
+    if (entry == std::string::npos) return "";
+    const size_t start = entry + key.size();
+    const size_t end = log.find_first_of(" \n", start);
+    return log.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Waits until `done` holds; false when it did not within kPatience.
@@ -177,9 +188,9 @@
     bystander->Close();
     EXPECT_EQ(server.Stop(), 0);
     const std::string log = server.log();
-    const size_t upload = log.find("op=upload file=\"target.dat\" outcome=");
-    ASSERT_NE(upload, std::string::npos) << log;
-    EXPECT_NE(log.compare(upload, 40, "op=upload file=\"target.dat\" outcome=ok "), 0) << log;
+    const std::string outcome = UploadOutcome(log, "target.dat");
+    ASSERT_NE(outcome, "") << log;
+    EXPECT_NE(outcome, "ok") << log;
 }
 
 TEST_P(DroppedUploads, StoppingTheServerInTheMiddleKeepsTheOldTargetAndExitsCleanly) {
